`ProbeServerCertificate` promises to wait at most `timeoutSeconds` for each step, but it does not keep to that. A server that sends its greeting or its handshake in small pieces can hold the probe far longer, because every arriving byte starts the wait anew. A signal during the connect wait can pass off an unfinished connection as established. Connecting to an address, reading the greeting, sending the TLS request and the handshake should each be over within the time-out, and signals should not disturb them. An expired wait should read as a time-out, with error numbers unchanged.

The declaration of `ProbeServerCertificate` says that it waits at most `timeoutSeconds` for each step. The present code approximates this with two different mechanisms. The connect is non-blocking and bounded by `poll`. After that, `ConnectTcp` makes the socket blocking again and sets `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those options limit a single system call, not a step, and a step such as reading the greeting can consist of many calls.

`ReadExactly` shows the consequence. It loops over `recv` until `n` bytes have arrived, and each pass gets a fresh receive time-out. Take a time-out of 5 seconds and a server that sends one byte every 4 seconds. The greeting consists of a 4-byte header and, say, a 74-byte body, so 78 bytes are needed. No `recv` ever waits longer than 4 seconds, so no time-out fires, and the read ends only after about 312 seconds. The user is meanwhile waiting for a certificate that should have been shown or refused long before.

The handshake has the same weakness, since `SSL_connect` does its own reads on the same blocking socket. It also has the opposite one. When a read on that socket does run into the time-out, or is interrupted by a signal, OpenSSL treats this as a condition to retry and `SSL_connect` returns a value other than 1. The present code calls `Fail` straight away in that case, usually with an empty error queue, so the message is the generic one that `OpenSslError` gives for an empty queue. A harmless signal can thus end a handshake that is going well.

The connect wait has a real bug with signals. If `poll` returns -1 with `EINTR`, the expression `rc == 0 ? ETIMEDOUT : 0` gives 0, `SO_ERROR` is not read because `rc` is not positive, and `rc = error ? -1 : 0` turns the failure into success. The function then stores a descriptor whose connect may still be running and returns. If that connect is refused a moment later, the remaining addresses are never tried, although one of them might have worked.

All of these share one cause: no part of the code knows when the current step has to end. I therefore want an explicit end time for each step, taken from `steady_clock` so that a change of the system clock does not shift it. Every wait asks how much of that time is left and passes it to `poll`. This needs one small class, `Deadline`, and one function, `WaitFor`, which waits for the socket to become readable or writable and survives `EINTR` by polling again with the remaining time.

I considered keeping the blocking socket and setting `SO_RCVTIMEO` to the remaining time before each `recv`. That would work for the greeting, but not for the handshake, where OpenSSL issues several reads within one `SSL_connect` and I have no place to adjust the option between them. Leaving the socket non-blocking for its whole life solves both cases in the same way, and it makes the `fcntl` call and both socket options unnecessary. With the `fcntl` call gone, the `fcntl.h` include has no remaining reason either.

`WaitFor` returns a `bool` and leaves the reason for a failure in `errno`, with `ETIMEDOUT` for an expired deadline. I choose this over returning an error number because the callers already build their messages from `strerror(errno)`. In `ReadExactly`, the wait can then join the existing retry condition: an `EAGAIN` followed by a successful wait goes round the loop again, and an unsuccessful wait falls through to the existing `Fail` with the right text.

In `ConnectTcp`, each address gets its own `Deadline`, as each address gets its own `poll` time-out today. `SO_ERROR` is read only when `WaitFor` reports the socket as ready, and its value decides whether the connection stands. A signal now only shortens the remaining wait. An expired wait still leaves `ETIMEDOUT` in `errno` for `lastError`, so the text for an unreachable server does not change.

The greeting gets a single deadline that covers both the header and the body, because together they are one step. In the example above, the second byte would arrive after 8 seconds, but `WaitFor` gives up when the 5 seconds are over, and the probe fails with 2003 and the text for `ETIMEDOUT`, "Connection timed out". A silent server already fails after 5 seconds under the present code, but with the text for `EAGAIN`, typically "Resource temporarily unavailable", which tells a user little. The number 2003 is the same in both versions.

The request to switch to TLS is 36 bytes and practically always fits into the send buffer. Still, the present code treats a short `send` as an error and then reports an `errno` that this `send` never set. On a non-blocking socket I want to handle this properly, so a `SendAll` function mirrors `ReadExactly`: it goes on after a partial write and waits for `POLLOUT` when the buffer is full. `MSG_NOSIGNAL` stays on the call.

The handshake becomes a loop around `SSL_connect`. `SSL_get_error` tells whether OpenSSL wants to read or to write, and `WaitFor` waits for exactly that. Every other outcome fails at once with `OpenSslError()`, as now. Because `SSL_get_error` also consults the thread's error queue, a leftover entry could make a plain retry look like a fatal error, so the queue has to be cleared before each call. As a side effect, a handshake failure can no longer be described by an older, unrelated error.

An expired handshake keeps the number 2026, because the declaration promises that number when the handshake fails, and session code that calls the probe may distinguish the numbers. Its text begins with "handshake failed" as before and adds the reason, so a stalled server gives "handshake failed: Connection timed out". That is enough to separate a slow server from one that rejects the protocol version.

Some edges of `Deadline` deserve care. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop or an early expiry. It is clamped at 0, because a negative value makes `poll` wait without limit, and at the largest `int`. The present `static_cast<int>(timeout * 1000)` already goes negative for 3,000,000 seconds and would then wait forever. Data that is already in the socket buffer is still accepted when the deadline has just passed, since a `poll` with 0 reports it; I consider that harmless. A `timeoutSeconds` of 0 still means 15 seconds, and this value now has a name because four steps use it.

A test should pin down the slow cases with a small local listener. One that sends a greeting byte by byte, with gaps shorter than the time-out, should yield `SqlError` 2003 after roughly the time-out. One that sends a valid greeting and then stays silent should yield 2026 with the time-out named in the text. A third case could deliver a signal with a handler during a delayed handshake and expect the certificate all the same. The existing probe of "localhost" with a time-out of 5 and a CA file must still report `verified`, which checks that the ordinary path works on a non-blocking socket.

@@ -9,7 +9,6 @@
 #include "mysql/tls_probe.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -20,9 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include "mysql/sql_error.h"
@@ -55,7 +57,40 @@
     }
 };
 
-// Connects with a time-out; the socket stays blocking with read and write time-outs afterwards.
+// The time at which one step of the probe has to be over. A step may take many system calls, so a
+// time-out for each call would not bound it. The steady clock keeps changes of the system time out.
+class Deadline {
+  public:
+    explicit Deadline(unsigned seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // What is left, as poll takes it: rounded up to whole milliseconds, 0 once the time is over, and
+    // never negative, which poll would take as no limit.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until the socket is ready for the events (POLLIN or POLLOUT). When it returns false, errno
+// holds the reason, ETIMEDOUT for a deadline that passed. A signal only leads to another poll with
+// the time that is left.
+bool WaitFor(int fd, int events, const Deadline& deadline) {
+    pollfd p{fd, static_cast<short>(events), 0};
+    int rc;
+    do {
+        rc = ::poll(&p, 1, deadline.RemainingMs());
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0)
+        errno = ETIMEDOUT;
+    return rc > 0;
+}
+
+// Connects with a time-out for each address. The socket stays non-blocking afterwards, so every
+// later step has to wait with WaitFor and a deadline of its own.
 void ConnectTcp(Socket& s, const std::string& host, unsigned port, unsigned timeout,
                 const std::string& where) {
     addrinfo hints{};
@@ -67,30 +102,22 @@
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
     std::string lastError = "no address";
     // Each address from getaddrinfo is tried in turn, and only the last failure's text is
-    // reported. Sockets start non-blocking so that connect can be bounded by poll.
+    // reported. Sockets are non-blocking so that every wait can be bounded by poll.
     for (addrinfo* a = found; a; a = a->ai_next) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // With a 15-second time-out, poll waits 15000 ms for the socket to become writable. A
-        // return of 0 counts as ETIMEDOUT; otherwise SO_ERROR holds the connect result. errno is
-        // set from it so that the strerror below reports it.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, static_cast<int>(timeout * 1000));
-            int error = rc == 0 ? ETIMEDOUT : 0;
+        bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        // Once the socket is writable, SO_ERROR holds the connect result. errno is set from it so
+        // that the strerror below reports it; after a failed wait, WaitFor has set errno.
+        if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, Deadline(timeout))) {
+            int error = 0;
             socklen_t len = sizeof error;
-            if (rc > 0)
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-            rc = error ? -1 : 0;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+            connected = error == 0;
             errno = error;
         }
-        if (rc == 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            timeval tv{static_cast<time_t>(timeout), 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (connected) {
             s.fd = fd;
             return;
         }
@@ -100,17 +127,31 @@
     Fail(kConnectionError, where, lastError);
 }
 
-// recv may return fewer bytes than asked, so it loops until n arrive. EINTR is retried, 0 means
-// the server closed, and an expired receive time-out fails with errno's text.
-void ReadExactly(int fd, unsigned char* buf, size_t n, const std::string& where) {
+// recv may return fewer bytes than asked, so it loops until n arrive. EINTR is retried, EAGAIN
+// waits for more data, 0 means the server closed, and a passed deadline fails with errno's text.
+void ReadExactly(int fd, unsigned char* buf, size_t n, const Deadline& deadline, const std::string& where) {
     size_t got = 0;
     while (got < n) {
         ssize_t r = ::recv(fd, buf + got, n - got, 0);
-        if (r < 0 && errno == EINTR)
+        if (r < 0 && (errno == EINTR || (errno == EAGAIN && WaitFor(fd, POLLIN, deadline))))
             continue;
         if (r <= 0)
             Fail(kConnectionError, where, r == 0 ? "the server closed the connection" : std::strerror(errno));
         got += static_cast<size_t>(r);
+    }
+}
+
+// The counterpart for sending: goes on after a partial send and waits while the buffer is full.
+// MSG_NOSIGNAL keeps send from raising SIGPIPE on a closed connection.
+void SendAll(int fd, const unsigned char* buf, size_t n, const Deadline& deadline, const std::string& where) {
+    size_t sent = 0;
+    while (sent < n) {
+        ssize_t r = ::send(fd, buf + sent, n - sent, MSG_NOSIGNAL);
+        if (r < 0 && (errno == EINTR || (errno == EAGAIN && WaitFor(fd, POLLOUT, deadline))))
+            continue;
+        if (r < 0)
+            Fail(kConnectionError, where, std::strerror(errno));
+        sent += static_cast<size_t>(r);
     }
 }
 
@@ -209,20 +250,22 @@
     const NoSigpipe noSigpipe;
     Socket s;
     // A time-out of 0 means 15 seconds.
-    ConnectTcp(s, host, port, timeoutSeconds ? timeoutSeconds : 15, where);
+    const unsigned timeout = timeoutSeconds ? timeoutSeconds : 15;
+    ConnectTcp(s, host, port, timeout, where);
 
     // The greeting: a packet header of 3 length bytes and a sequence number, then protocol
     // version 10, the server's version text, the connection id, 8 bytes of scramble, a filler,
-    // and the lower two bytes of the capability flags.
+    // and the lower two bytes of the capability flags. Header and body share one deadline.
+    const Deadline greetingEnd(timeout);
     unsigned char header[4];
-    ReadExactly(s.fd, header, 4, where);
+    ReadExactly(s.fd, header, 4, greetingEnd, where);
     // The length is three little-endian bytes: 0x4A 0x00 0x00 gives 74. The bounds reject an empty
     // packet and streams that are plainly not this protocol.
     const size_t length = header[0] | (header[1] << 8) | (header[2] << 16);
     if (length == 0 || length > 65536)
         Fail(kSslConnectionError, where, "the server's greeting is not one of a MySQL server");
     std::string greeting(length, '\0');
-    ReadExactly(s.fd, reinterpret_cast<unsigned char*>(greeting.data()), length, where);
+    ReadExactly(s.fd, reinterpret_cast<unsigned char*>(greeting.data()), length, greetingEnd, where);
     // After 0xFF and the two error-number bytes, an optional "#" plus a five-character SQL state
     // is skipped by cutting six characters from the text.
     if (static_cast<unsigned char>(greeting[0]) == 0xFF) {
@@ -255,9 +298,7 @@
         request[4 + i] = static_cast<unsigned char>(flags >> (8 * i));
     request[8 + 3] = 1;  // largest packet 16 MB
     request[12] = 45;    // utf8mb4
-    // MSG_NOSIGNAL keeps this send from raising SIGPIPE on a closed connection.
-    if (::send(s.fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
-        Fail(kConnectionError, where, std::strerror(errno));
+    SendAll(s.fd, request, sizeof request, Deadline(timeout), where);
 
     std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     if (!ctx)
@@ -285,8 +326,21 @@
         SSL_set_tlsext_host_name(ssl.get(), host.c_str());
     }
     SSL_set_fd(ssl.get(), s.fd);
-    if (SSL_connect(ssl.get()) != 1)
-        Fail(kSslConnectionError, where, OpenSslError());
+    // On the non-blocking socket SSL_connect returns whenever it would have to wait, and is called
+    // again once the socket is ready for what it wants.
+    const Deadline handshakeEnd(timeout);
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so nothing older may be left in it.
+        ERR_clear_error();
+        const int rc = SSL_connect(ssl.get());
+        if (rc == 1)
+            break;
+        const int reason = SSL_get_error(ssl.get(), rc);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+            Fail(kSslConnectionError, where, OpenSslError());
+        if (!WaitFor(s.fd, reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, handshakeEnd))
+            Fail(kSslConnectionError, where, std::string("handshake failed: ") + std::strerror(errno));
+    }
 
     std::unique_ptr<X509, void (*)(X509*)> cert(SSL_get1_peer_certificate(ssl.get()), X509_free);
     if (!cert)
